Once the QUIC handshake is done, the alert consumer waits without any time limit of its own for the service. If the service never finishes answering the authentication, or opens a message stream and never completes it, the source just sits there, and alerts on later streams are not read. Give up on an authentication that takes longer than 10 seconds, and on a message still unfinished after 20 seconds, or 40 at the very latest. Either case should count as a failed connection with a clear error, so that the usual reconnect follows. A quiet connection with no message under way must stay up.

After the handshake, the attempt depends entirely on the service behaving well. The call to `authenticate` opens a control stream, writes the authentication message and then needs an answer, and no step of that has a time limit in this file. A service that accepts the connection and then says nothing leaves the attempt hanging until something else ends the connection. That could be an idle timeout in the transport, but a peer that still acknowledges packets probably never triggers one.

The stream loop has the same weakness in a more harmful form. It accepts one unidirectional stream, awaits `read_message` on it, and only then goes back to `accept_uni_stream`. If the service opens a stream, sends part of a message and stops, the loop stays inside `read_message`. Streams that are opened afterwards may hold complete alerts, but nobody takes them. The source has already sent `event::Connected` by then, so from the outside it looks healthy.

The machinery to recover already exists. An attempt that returns `AttemptFailed` leads to a logged error, a Disconnected event and a fixed pause before the next attempt, because that is the contract of `run_reconnect_loop`. So I only have to turn a silent service into an `AttemptFailed` with a useful text. The settings and the signature of `run_quic_consumer` stay as they are, so the application, the benchmark and the tests that call it need no change.

For the authentication a plain race is enough, since it happens once per connection. I keep the name `authenticate` for the timed version and move its present body to `exchange_auth`. The timed version races the exchange against a timer of `kAuthTimeout`, which is 10 seconds. The limit covers the whole exchange, including opening the stream and writing the request, so a service that sends its answer one byte at a time cannot stretch it. The outer race with the shutdown signal in `run` is untouched and still sees one awaitable with the same result type.

For messages I cannot simply do the same. The comment above the `streamed` race says that a race built for each message would cost more than the message, and I take that seriously on a path that carries every alert. I therefore use one watch per connection, raced once against the whole stream loop. The loop records which stream it is reading in `reading_`, and the watch wakes every `kStallInterval`, 20 seconds, to look at that record. The cost per message is then setting and resetting one small optional.

The watch counts looks instead of comparing clock times. The first look that finds a stream being read sets its `looks` to 1, and the second one gives the stream up. A stream taken just before a look gets about 20 seconds, and one taken just after a look gets almost 40. That imprecision is acceptable, because the purpose is to escape from a dead stream, not to enforce a deadline. In return, no message has to read the clock.

Take a service that completes the handshake and never answers the authentication message. Under the present lines `authenticated` is never produced unless shutdown or a transport failure intervenes, so no error appears and no reconnect begins. Under the new lines the timer wins after 10 seconds, and `authenticate` returns the error "QUIC auth failed: no answer within 10 s". The existing check on `control` in `run` turns that into an `AttemptFailed`, and `Connected` is not sent for that attempt.

Now take stream 7, accepted 5 seconds after `receive` begins and never finished. Today the loop waits on it for as long as the connection lives. With the watch, the look at 20 seconds sets `looks` to 1, and the look at 40 seconds raises it to 2, which equals `kStalledLooks`. The attempt then fails with "QUIC message stalled: stream 7 unfinished after 20 s", 35 seconds after the stream was accepted. Had the stream finished at 21 seconds, `reading_` would have been reset, and the next stream would have started again from zero looks.

A quiet connection must not be mistaken for a stalled one. Alerts can be rare, so waiting in `accept_uni_stream` for a long time is normal. While the loop waits there, `reading_` is empty, and the watch does nothing except sleep again. Only a stream that has been accepted and not yet dealt with can be counted.

I considered dropping only the stalled stream and carrying on with the next one. That would need a way to cancel one read from outside the loop while keeping the loop itself alive, and it would lose an alert with nothing but a log line to show for it. A service that leaves a message half sent is probably in trouble anyway, so a fresh connection is the safer answer. It also makes the problem visible through the Disconnected event.

The end of the inner race needs care. When the watch fires, the loop is cancelled in the middle of a read, and `read_message` probably just returns, as it does for other failed reads. The loop must not then accept another stream on a cancelled task and log a misleading accept error, so the check at its top also looks at `stalled_`. For the same reason `receive` tests `stalled_` before it looks at the race result, which makes the outcome independent of which operand is recorded first.

State that survives between connections is the other trap. The reconnect loop calls `run` on the same `Attempt` again and again, and a cancellation may leave the loop by an exception, before `reading_` is reset. `receive` therefore clears both `reading_` and `stalled_` before it starts the race. Without that, one stall would make every later connection fail. On shutdown, the outer race cancels `receive`, which passes the cancellation on to the loop and to the timer, so a stop does not wait for the next look.

I keep the limits as constants beside `kMaxPayload` and do not reuse `connect_timeout` from the settings. That value is passed to `connect` as the handshake timeout, and a caller may have chosen it short for that step alone, so giving it a second meaning could break a setup that works today. The 20 seconds also have to suit the largest message: `kMaxPayload` is 1,000,000 bytes, so a link that delivers 50,000 bytes per second still gets such a message through in the shortest case. A slower link would now reconnect where it previously waited.

Tests should pin down both failures and the quiet case. One service completes the handshake and stays mute, and the test expects Disconnected without a preceding Connected. Another authenticates, leaves one stream half sent, and the test expects Disconnected after Connected, then a working second connection that delivers a row, which also checks the reset of the state. A third stays idle for longer than two looks and must see no Disconnected. With fixed limits these tests take tens of seconds, so they probably belong with the slower ones. A stop during a half-sent message should still end the consumer promptly.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -37,6 +40,16 @@
 };
 
 constexpr std::uint32_t kMaxPayload = 1'000'000;
+
+// How long the authentication may take, from opening the control stream to the end
+// of the service's answer.
+constexpr std::chrono::seconds kAuthTimeout{10};
+
+// How often a connection's watch looks at the stream being read. A stream that is
+// still unfinished at its second look is given up, so a message has at least one
+// interval to arrive and at most two.
+constexpr std::chrono::seconds kStallInterval{20};
+constexpr int kStalledLooks = 2;
 
 constexpr ReconnectTexts kTexts{
     .shutdown_requested = "Shutdown requested, stopping QUIC alert consumer",
@@ -96,8 +109,8 @@
     log_.info("QUIC alerts: authenticated");
     sender_.send(event::Connected{});
 
-    // One race for the whole connection: a race built for each message would cost
-    // more than the message.
+    // One race with the signal for the whole connection, as receive() has one with
+    // its watch: a race built for each message would cost more than the message.
     auto streamed = co_await (receive(*conn, *control) || shutdown_.until_true());
     if (streamed.index() == 1 || !std::get<0>(streamed)) co_return stop(*conn);
     // A change that left the signal false is taken here, not by the next pause.
@@ -106,12 +119,45 @@
   }
 
  private:
-  // Takes the service's streams, one message each, until the connection fails (the
-  // reason) or the signal is true (nothing).
+  // Completes after |limit|; throws when the wait is cancelled, as by a lost race.
+  static asio::awaitable<void> elapsed(std::chrono::seconds limit) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, limit);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // Reads the service's messages until the connection fails or a message stalls (the
+  // reason), or until the signal is true (nothing).
   asio::awaitable<std::optional<AttemptFailed>> receive(ClientConnection& conn,
                                                         QuicStream& control) {
+    // The last connection may have been cut off in the middle of a stream.
+    reading_.reset();
+    stalled_.reset();
+    auto ended = co_await (take_streams(conn, control) || until_stalled());
+    // Looked at before the result: a stall ends take_streams() as well.
+    if (stalled_) {
+      co_return AttemptFailed{
+          fmt::format("QUIC message stalled: stream {} unfinished after {} s", *stalled_,
+                      kStallInterval.count())};
+    }
+    co_return std::move(std::get<0>(ended));
+  }
+
+  // Completes once one stream has kept the loop busy for too long, with its ID in
+  // stalled_. Waiting for the next stream does not count, however long it takes.
+  asio::awaitable<void> until_stalled() {
+    while (!stalled_) {
+      co_await elapsed(kStallInterval);
+      if (reading_ && ++reading_->looks == kStalledLooks) stalled_ = reading_->stream;
+    }
+  }
+
+  // Takes the service's streams, one message each, until the connection fails (the
+  // reason), or the signal is true or a stream has stalled (nothing).
+  asio::awaitable<std::optional<AttemptFailed>> take_streams(ClientConnection& conn,
+                                                             QuicStream& control) {
     for (;;) {
-      if (shutdown_.current()) co_return std::nullopt;
+      if (shutdown_.current() || stalled_) co_return std::nullopt;
       auto stream = co_await conn.accept_uni_stream();
       if (!stream) {
         // Cut off by the stop, which the race reports.
@@ -119,7 +165,9 @@
         log_.error("QUIC alert: uni stream accept error: {}", stream.error());
         co_return AttemptFailed{fmt::format("QUIC uni stream error: {}", stream.error())};
       }
+      reading_ = Reading{stream->id(), 0};
       co_await read_message(std::move(*stream), control);
+      reading_.reset();
     }
   }
 
@@ -129,8 +177,18 @@
     return AttemptStopped{};
   }
 
+  // The authentication, given up when the service takes too long over it.
+  asio::awaitable<Result<QuicStream, std::string>> authenticate(ClientConnection& conn) {
+    auto answered = co_await (exchange_auth(conn) || elapsed(kAuthTimeout));
+    if (answered.index() == 1) {
+      co_return fail(
+          fmt::format("QUIC auth failed: no answer within {} s", kAuthTimeout.count()));
+    }
+    co_return std::move(std::get<0>(answered));
+  }
+
   // Opens the control stream, sends the authentication message and checks the answer.
-  asio::awaitable<Result<QuicStream, std::string>> authenticate(ClientConnection& conn) {
+  asio::awaitable<Result<QuicStream, std::string>> exchange_auth(ClientConnection& conn) {
     auto control = co_await conn.open_bidi_stream();
     if (!control) co_return fail(std::move(control).error());
     auto wrote = co_await control->write_all(quic_auth_message(settings_.api_key.value_or("")));
@@ -199,6 +257,14 @@
   ServerMessageDecoder& decoder_;
   spdlog::logger& log_;
   std::string payload_;
+
+  // The stream being read and how many looks of the watch have found it unfinished.
+  struct Reading {
+    std::int64_t stream;
+    int looks;
+  };
+  std::optional<Reading> reading_;       // empty between streams
+  std::optional<std::int64_t> stalled_;  // the stream that was given up
 };
 
 }  // namespace
